Some checks in the example model tests can pass without proving anything, or bring down the whole test program. A temporary folder that cannot be created or removed should fail the test that needed it, not crash the run. A sample list whose length differs from the list of body counts should be a plain failure. The generator test should notice when the files written are not exactly the names listed. The comparison test should prove that the deviation is really filled in, also for a shift inside the tolerance and for two points moved by different distances.

The tests have to fail cleanly when something is wrong, and several places here do not. Some of them run into undefined behaviour or a terminated process, and others hold whatever the code under test does. I treat both as the same fault, because in both cases the result of the run says nothing about the samples.

The first case is ExampleModelsFolder. Its constructor assigns the result of mkdtemp directly to folder_, which is a std::string. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. The usual outcome is a crash, so the remaining tests in the program do not run either. An ASSERT inside the constructor is no way out, because the fatal GoogleTest macros return from the enclosing function with a value that a constructor does not accept. I therefore leave folder_ empty on failure, and the test asserts that Path() is not empty before it hands the path to BLXWriteExampleModels. That order matters, since the generator requires a folder that exists and must not be called with an empty path.

The destructor has a similar weakness. The remove_all overload it calls throws std::filesystem::filesystem_error when removal fails, and a destructor is noexcept by default, so that exception ends in std::terminate. I switch to the overload that takes a std::error_code and report an error through ADD_FAILURE. Swallowing the error would also avoid the termination, but it would let stray folders pile up in /tmp unnoticed. When folder_ is empty there is nothing to remove, so the destructor returns at once.

The generator test walks over BLXExampleModelNames() and looks only at those names. If the generator writes a file that the list does not mention, the loop has no reason to look at it and the test stays green. If the list were empty, the loop body would not run at all. The header describes the list as the file names the generator writes, so comparing the set of names found in the temporary folder with the set of listed names checks exactly that statement. I use std::set on both sides because directory_iterator gives no guaranteed order. I do not apply the same comparison to the bundled folder, because other files may rightly sit there and I would have to check that first.

I make the comparison of the two sets an EXPECT and not an ASSERT. A stray extra file is then reported, and the loop over the listed samples still runs, so one failing run shows both kinds of problem. The check for an empty list is an ASSERT, since nothing useful can follow it.

In the test that reads the samples, expected holds six counts and the loop runs to names.size(). The counts are looked up with the same index as the names. With a seventh name, index 6 lies past the end of expected, and operator[] on a vector does not check that. The lookup would be undefined behaviour, and the test might compare the number of bodies with garbage. With only five names, the loop ends early and the last count, 5, is silently unused. Asserting equal sizes before the loop turns both into a readable failure. It holds today, because the generator writes five model files and a part document, which makes six names. Using at() in the lookup would catch only the list that is too long.

In the comparison test, deviation starts at 0.0, and after comparing {a} with {a} the test expects 0.0. That expectation holds even if BLXCompareExampleBodies leaves the variable alone. I start it at -1.0, which no distance can be. With an untouched variable, the present lines see 0.0 and pass, while the new lines see -1.0 and fail. With a comparison that works, both see 0.0.

The same test also shows no non-zero shift that is accepted. I add a body whose second point has y at 5e-10. Against a tolerance of 1e-9 the result must be an empty string, and deviation must be 5e-10. I then add a body whose first point is moved by 4e-9 and whose second by 2e-9. The comparison must fail and report 4e-9. A version that simply kept the last distance would report 2e-9 there, and the existing case with one moved point would not reveal it.

Before each of these two comparisons I set deviation back to -1.0, so that a value left by an earlier call cannot satisfy the check. Each shift is along a single axis from a coordinate of 0, so the expected distance is the shifted value itself and EXPECT_DOUBLE_EQ is strict enough without rounding trouble.

All of these expectations follow from what the header promises: samples within the tolerance agree, and deviation receives the largest distance. No helper changes its signature, and the only new includes are set and system_error, which the new code needs.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "BLXExampleModels.h"
 
@@ -28,9 +30,20 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
     // and not a string literal.
     char pattern[] = "/tmp/blxexamplesXXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    // It returns null when it cannot make the folder. A constructor cannot hold an ASSERT, so
+    // folder_ then stays empty and the test checks Path() before using it.
+    const char* made = ::mkdtemp(pattern);
+    if (made != nullptr) folder_ = made;
   }
-  ~ExampleModelsFolder() { std::filesystem::remove_all(folder_); }
+  ~ExampleModelsFolder() {
+    if (folder_.empty()) return;
+    // The overload without an error code throws, and a throw out of a destructor would end the
+    // whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_ << " was not removed: " << error.message();
+  }
+  // Empty when the folder could not be made.
   const std::string& Path() const { return folder_; }
 
  private:
@@ -38,10 +51,21 @@
 };
 
 TEST(BLXExampleModels, GeneratorRewritesTheBundledSamplesByteForByte) {
+  const std::vector<std::string> names = BLXExampleModelNames();
+  // An empty list would leave the loop below with nothing to compare.
+  ASSERT_FALSE(names.empty());
   ExampleModelsFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
   std::string message;
   ASSERT_TRUE(BLXWriteExampleModels(folder.Path(), message)) << message;
-  for (const std::string& name : BLXExampleModelNames()) {
+  // The loop below looks only at the listed names, so a file that is written without being listed
+  // has to be found here.
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) {
     const std::string bundled = ExampleFileText(std::string(BLX_EXAMPLE_MODELS_DIR) + "/" + name);
     // Without this check a sample absent from both folders would compare equal, as two empty
     // strings.
@@ -55,6 +79,9 @@
   // its count changed here at the same position.
   const std::vector<std::size_t> expected = {1, 1, 1, 1, 2, 5};
   const std::vector<std::string> names = BLXExampleModelNames();
+  // The loop reads expected[i] for every name: a longer list of names would read past the end of
+  // the counts, and a shorter one would leave counts unused.
+  ASSERT_EQ(names.size(), expected.size()) << "each sample needs one body count";
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::vector<BLXExampleBody> bodies;
     std::string message;
@@ -67,7 +94,9 @@
 
 TEST(BLXExampleModels, ComparisonFindsNamesKindsCountsAndMovedGeometry) {
   const BLXExampleBody a{"A", {"face/0"}, {0, 0, 0, 1, 0, 0}};
-  double deviation = 0.0;
+  // No distance is negative, so the check for 0.0 below fails when the comparison leaves the
+  // deviation alone.
+  double deviation = -1.0;
   EXPECT_EQ(BLXCompareExampleBodies({a}, {a}, 1e-9, deviation), "");
   EXPECT_EQ(deviation, 0.0);
   BLXExampleBody renamed = a;
@@ -83,6 +112,20 @@
   // The deviation is filled in even though the comparison fails: 2e-9 is over the tolerance of
   // 1e-9 and is still reported.
   EXPECT_DOUBLE_EQ(deviation, 2e-9);
+  // A shift inside the tolerance agrees and is reported as well. The deviation is set back first,
+  // so that the value of an earlier comparison cannot satisfy the check.
+  BLXExampleBody nudged = a;
+  nudged.samples[4] = 5e-10;
+  deviation = -1.0;
+  EXPECT_EQ(BLXCompareExampleBodies({a}, {nudged}, 1e-9, deviation), "");
+  EXPECT_DOUBLE_EQ(deviation, 5e-10);
+  // Two moved points, the farther one first: the largest distance counts and not the last one.
+  BLXExampleBody movedTwice = a;
+  movedTwice.samples[1] = 4e-9;
+  movedTwice.samples[4] = 2e-9;
+  deviation = -1.0;
+  EXPECT_NE(BLXCompareExampleBodies({a}, {movedTwice}, 1e-9, deviation), "");
+  EXPECT_DOUBLE_EQ(deviation, 4e-9);
   // Every ordered comparison with NaN is false, so a plain "larger than the tolerance" test would
   // let this sample through.
   BLXExampleBody nan = a;
